The journal tests check backward reading through filters on kind, alarm and time span, but they check forward reading through an alarm filter alone. No filtered range is read to its end in small pages, and no reader continues from a place that has since been dropped. A journal window or an export could therefore miss entries without a test failing. Please check that both directions pick the same entries through the same filters, that small pages miss and repeat nothing, and that reading continues correctly while old entries are dropped. Keep the present checks.

The journal can be read in two directions. Page goes backwards from a sequence number, and PageAfter goes forwards from one. A journal window reads with the first, and an export that wants a range in time order reads with the second. Both take the same JournalFilter, so a user who filters the window and then exports expects the same entries in the opposite order. The tests should hold the two directions to that.

At present they do not. The backward test has a table that tries the alarm kind, the line and panel kinds together, one alarm, and a time span. The forward checks pass either an empty filter or odd, which limits the alarm id. If PageAfter ignored kinds, or treated toMs as inclusive, no check on the forward side would notice.

A second gap lies in how the filtered cases are read. Every filtered row of the backward table asks for 100 entries, and the odd forward check asks for 10. These counts are far larger than the number of matches, so the limit never takes effect together with a filter. The rows that do use a small count, such as "a page" and "the next page", all have an empty filter.

That matters because count is meant to limit the matching entries. Suppose Page counted the entries it examined instead. Reading the alarms backwards with a count of 1 would then examine entry 7, find a line event and return an empty page, and a reader that stops at an empty page would miss 6, 5 and 3. The present row for alarms asks for 100 and would still get 6, 5, 3. The new check asks for one entry before the end and expects exactly 6.

The most direct way to state the requirement is one table of filters whose expected sequences are written once, oldest first. The forward read is compared with that list and the backward read with its reverse. I prefer this to a second table for PageAfter, because two tables can drift apart, and a filter added to one is easily forgotten in the other. With one list, any disagreement between the directions fails under the name of the filter.

The existing mixed entries suit this table, so they stay where they are and the test around them takes a name that describes both directions. Case then no longer needs before and count, since each row is read from both ends. The five rows that are about position rather than filtering move into a test that keeps the name PagesComeNewestFirstThroughTheFilter. Their expected sequences stay the same, because they depend on there being seven entries and not on what those entries are.

Three filters are worth adding to the table. The present span sets both fromMs and toMs, so a limit that worked only when the other was also set would pass unnoticed. With fromMs at 5000 alone the expected entries are 5, 6 and 7, and with toMs at 3000 alone they are 1 and 2. The third filter combines alarm 2 with the span. Alarm 2 has entries 3 and 6, and the span excludes time 6000, so only 3 remains.

After the whole read, each filter is read again with one entry a page. Each page must hold exactly the next expected entry, and the sequence number of that entry becomes the place for the following page. One more page after the last match must be empty. A page size of 1 is the strictest choice here, because every match lies on a page boundary. An inclusive bound would return the same entry again, and a bound that is off by one the other way would skip an entry where two matches are adjacent.

I considered a helper that keeps reading until it gets an empty page, as a real reader probably does. The drawback is that a bound that wrongly included its own entry would make such a loop run forever, and a test that hangs says less than one that fails. Looping over the expected sequences limits the number of reads and compares each page on its own, so the failure points at the page that went wrong.

Take the span as an example. Today it is read once, backwards, and must give 5, 4, 3. In the new table it is also read forwards from 0 and must give 3, 4, 5. With one entry a page, the forward reads start after 0, 3 and 4 and return 3, 4 and 5, and the read after 5 must be empty even though entries 6 and 7 exist, because they fall outside the span.

The position table gains two filtered rows over seven entries whose alarm id is i % 2. A count of 2 from the end must give 7 and 5. Starting before 4 must give 3 and 1, although entry 4 itself does not match the filter. The second row matters when a place was taken from an unfiltered read and the filter is switched on afterwards. The forward test gets the matching check, where reading after 4 with a count of 1 gives 5, and also a check that a place of 99 gives nothing.

The remaining case is a reader whose place disappears. The present test for dropped entries reads before 43 when 43 is the oldest entry kept, which is exactly the boundary. It never reads from a place below the boundary. Sequence numbers are unsigned, so if the distance from the oldest kept entry were calculated without a check, it would be 0 at the boundary but would wrap to a huge value below it. A window left open on a full journal can reach that state simply by waiting.

So I want a journal with a capacity of 4 that is read a little, then filled further, then read again. After four entries the backward page of 2 gives 4 and 3, and the forward page of 1 gives 1. Three more entries leave 4 to 7. Going back before 3 must now give nothing, because 1 and 2 are gone. Going forward after 1 must continue with 4 and 5, the oldest still kept, and then with 6 and 7. The loss of 2 and 3 is correct here, since the journal no longer holds them.

All the expected values follow from the documented contract: entries that match, numbered strictly below or strictly above the given place, with at most count of them. I do not test a count of zero, because no reader has a reason to ask for it. The comment at the top should also say that the two directions must agree and that paging must miss and repeat nothing, since that is now part of what these tests check. The journal itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks Journal, which numbers each added entry from a starting sequence (1 by default) and keeps
  * only the newest entries up to a capacity while numbering on. Page reads backwards, newest first,
  * strictly before a sequence number. PageAfter reads forwards, oldest first, strictly after one.
- * Both pass entries through a filter on kind, alarm and a time span. Listeners hear each added
+ * Both pass entries through a filter on kind, alarm and a time span, must pick the same entries
+ * through it, and must miss and repeat none when read page by page. Listeners hear each added
  * entry with its number, and repeated texts are stored once. The last test checks the key and kind
  * tables of events and alarms.
  */
@@ -72,7 +73,9 @@
     EXPECT_EQ(chatter.seq, 3U);
 }
 
-TEST(Journal, PagesComeNewestFirstThroughTheFilter) {
+// Each filter is read whole and then one entry a page, backwards with Page and forwards with
+// PageAfter. Both directions must give the same entries, each of them once.
+TEST(Journal, FiltersPickTheSameEntriesInBothDirections) {
     Journal journal;
     journal.Add(EventAt(1000, JournalEvent::PanelStarted));  // 1
     journal.Add(EventAt(2000, JournalEvent::PortOpened));    // 2
@@ -85,9 +88,7 @@
     struct Case {
         const char* name;
         JournalFilter filter;
-        std::uint64_t before;
-        std::size_t count;
-        std::vector<std::uint64_t> seqs;
+        std::vector<std::uint64_t> seqs; // oldest first
     };
     JournalFilter alarms;
     // Bit turns a kind into a mask bit, so several kinds are combined with OR.
@@ -100,20 +101,72 @@
     JournalFilter span;
     span.fromMs = 3000;
     span.toMs = 6000;
+    JournalFilter from;
+    from.fromMs = 5000;
+    JournalFilter to;
+    to.toMs = 3000;
+    JournalFilter alarmSInSpan = span;
+    alarmSInSpan.alarm = 2;
+    // The span keeps 3000 ≤ time < 6000, giving 3, 4, 5. The alarm filter of 2 picks entries 3 and
+    // 6, of which only 3 lies in the span.
+    const std::vector<Case> cases{
+        {"everything", {}, {1, 2, 3, 4, 5, 6, 7}},
+        {"alarms", alarms, {3, 5, 6}},
+        {"line and panel", lineAndPanel, {1, 2, 7}},
+        {"one alarm", alarmS, {3, 6}},
+        {"from alone", from, {5, 6, 7}},
+        {"to alone", to, {1, 2}},
+        {"from inclusive, to exclusive", span, {3, 4, 5}},
+        {"one alarm in the span", alarmSInSpan, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint64_t> newestFirst(c.seqs.rbegin(), c.seqs.rend());
+        EXPECT_EQ(Seqs(journal.Page(c.filter, journal.endSeq(), 100)), newestFirst);
+        EXPECT_EQ(Seqs(journal.PageAfter(c.filter, 0, 100)), c.seqs);
+        // Each page goes on from the entry of the page before it. After the last match comes an
+        // empty page.
+        std::uint64_t before = journal.endSeq();
+        for (const std::uint64_t seq : newestFirst) {
+            EXPECT_EQ(Seqs(journal.Page(c.filter, before, 1)), std::vector<std::uint64_t>{seq});
+            before = seq;
+        }
+        EXPECT_TRUE(journal.Page(c.filter, before, 1).empty());
+        std::uint64_t after = 0;
+        for (const std::uint64_t seq : c.seqs) {
+            EXPECT_EQ(Seqs(journal.PageAfter(c.filter, after, 1)), std::vector<std::uint64_t>{seq});
+            after = seq;
+        }
+        EXPECT_TRUE(journal.PageAfter(c.filter, after, 1).empty());
+    }
+}
+
+TEST(Journal, PagesComeNewestFirstThroughTheFilter) {
+    // The alarm id alternates i % 2, so alarm 1 is on the odd sequences.
+    Journal journal;
+    for (int i = 1; i <= 7; ++i) {
+        journal.Add(AlarmAt(i * 1000, static_cast<AlarmId>(i % 2), JournalEvent::Raised));
+    }
+    JournalFilter odd;
+    odd.alarm = 1;
+    struct Case {
+        const char* name;
+        JournalFilter filter;
+        std::uint64_t before;
+        std::size_t count;
+        std::vector<std::uint64_t> seqs;
+    };
     // before is exclusive: before 5 gives 4, 3, 2, and before 1 gives nothing. A before past the
-    // end starts at the newest entry. The span keeps 3000 ≤ time < 6000, giving 5, 4, 3. The alarm
-    // filter of 2 picks entries 6 and 3.
+    // end starts at the newest entry. The count is of matching entries, and before may name an
+    // entry that the filter leaves out.
     const std::vector<Case> cases{
-        {"everything", {}, journal.endSeq(), 100, {7, 6, 5, 4, 3, 2, 1}},
         {"a page", {}, journal.endSeq(), 3, {7, 6, 5}},
         {"the next page", {}, 5, 3, {4, 3, 2}},
         {"the last page", {}, 2, 3, {1}},
         {"before the first", {}, 1, 3, {}},
         {"past the end", {}, 99, 2, {7, 6}},
-        {"alarms", alarms, journal.endSeq(), 100, {6, 5, 3}},
-        {"line and panel", lineAndPanel, journal.endSeq(), 100, {7, 2, 1}},
-        {"one alarm", alarmS, journal.endSeq(), 100, {6, 3}},
-        {"from inclusive, to exclusive", span, journal.endSeq(), 100, {5, 4, 3}},
+        {"a page of one alarm", odd, journal.endSeq(), 2, {7, 5}},
+        {"before an entry left out", odd, 4, 2, {3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +188,9 @@
     EXPECT_EQ(Seqs(journal.PageAfter({}, 3, 2)), (std::vector<std::uint64_t>{4, 5}));
     EXPECT_EQ(Seqs(journal.PageAfter(odd, 0, 10)), (std::vector<std::uint64_t>{3, 5}));
     EXPECT_TRUE(journal.PageAfter({}, 6, 10).empty());
+    EXPECT_EQ(Seqs(journal.PageAfter(odd, 4, 1)), (std::vector<std::uint64_t>{5}))
+        << "after an entry left out";
+    EXPECT_TRUE(journal.PageAfter({}, 99, 10).empty()) << "past the end";
 }
 
 TEST(Journal, KeepsTheNewestAndNumbersOn) {
@@ -150,6 +206,24 @@
     EXPECT_EQ(Seqs(journal.Page({}, journal.endSeq(), 10)),
               (std::vector<std::uint64_t>{45, 44, 43}));
     EXPECT_TRUE(journal.Page({}, 43, 10).empty());
+}
+
+// Entries keep coming between two pages of a reader, so its place may be dropped by the time it
+// goes on. It then gets what is still kept, in order.
+TEST(Journal, PagesGoOnWhileEntriesAreDropped) {
+    Journal journal(4);
+    for (int i = 1; i <= 4; ++i) {
+        journal.Add(EventAt(i, JournalEvent::PollingOn));
+    }
+    EXPECT_EQ(Seqs(journal.Page({}, journal.endSeq(), 2)), (std::vector<std::uint64_t>{4, 3}));
+    EXPECT_EQ(Seqs(journal.PageAfter({}, 0, 1)), (std::vector<std::uint64_t>{1}));
+    // Three more leave 4 to 7.
+    for (int i = 5; i <= 7; ++i) {
+        journal.Add(EventAt(i, JournalEvent::PollingOn));
+    }
+    EXPECT_TRUE(journal.Page({}, 3, 2).empty());
+    EXPECT_EQ(Seqs(journal.PageAfter({}, 1, 2)), (std::vector<std::uint64_t>{4, 5}));
+    EXPECT_EQ(Seqs(journal.PageAfter({}, 5, 2)), (std::vector<std::uint64_t>{6, 7}));
 }
 
 // first is added twice but hears each entry once (two entries, two records). second hears only the
